The CPace tests check one run, and only with the published scalars, so nothing shows that scalars from `sampleScalar` work at all. They also don't show what happens when the two sides disagree. Cover whole runs between two sides. Freshly sampled scalars should lead both sides to the same session key. The sides should end with different keys when they differ in password, channel identifier, session id or either side's associated data, and agree again once both hold the changed value. The refusals of unusable received elements should also be checked with a sampled scalar.

The present checks tie each piece to a published value. The session key check calls `intermediateSessionKey` with `kSid`, `kK`, `kShareA`, `kAdA`, `kShareB` and `kAdB`, which are all constants, and compares the result with the published bytes. That is the right way to catch a wrong hash or a wrong order of fields. However, it computes the key once, from a single set of inputs, so it says nothing about two sides that each derive their own key.

Two properties are therefore unpinned. The first is that scalars which are not the published `kYa` and `kYb` also lead to agreement. In practice a handshake probably takes its scalars from `sampleScalar`, and no test calls that function today. The second is that the key depends on every input that the two sides are supposed to share. Both properties are the reason for having such a construction, so they deserve direct checks next to the vectors.

To check them I need a complete run with two separate views of the inputs. I group the password, channel identifier, session id and both associated data strings in a struct `Inputs`, whose members default to the published constants. A test that cares about one member changes only that member, and the rest stays at known values. This keeps each case short and makes it obvious what differs between the sides.

The function `runBetween` then plays both sides. Each side computes its generator from its own `Inputs`, multiplies it by its own scalar, and hands over only the resulting share. Each side then computes K from the other's share and derives a session key with its own session id and associated data. I keep the two results apart in `Keys`, because a helper that returned one key would hide exactly the disagreement I want to observe.

`scalarMult` and `scalarMultVfy` both return an optional, which is empty when the result is the identity, and for `scalarMultVfy` also when the received bytes are no valid encoding. `runBetween` passes that on by returning `std::nullopt`, and the tests use `ASSERT_TRUE` before they read a key. That way a refused share fails the test cleanly instead of dereferencing an empty optional. This return type is why I include `<optional>` directly.

A helper in a test can itself be wrong, for example by swapping the shares on both sides, and two equally wrong sides would still agree. So I anchor it in the published run first. With default `Inputs` on both sides and the scalars `kYa` and `kYb`, both `keys->a` and `keys->b` must equal `isk`, the value just compared with the published key that starts with `b69effbf`. After that, the other tests can rely on the helper.

For the sampled case, I draw two scalars and expect them to differ, since a repeated value would mean that the sampling is not random. Then I run both sides on the published inputs and expect equal keys. There is no fixed expected value to compare with, because the scalars change on each execution. The check is still stable: agreement holds for any pair of usable scalars, and the chance of two equal samples or of an unusable one is negligible for 32-byte scalars.

For the disagreement I use a table of rows, each naming an input, the `Inputs` member it changes and the new value. A pointer to member lets one loop cover all five inputs, and `SCOPED_TRACE` reports which row fails. Five separate tests would repeat the same calls with one word changed. These rows use `kYa` and `kYb`, not sampled scalars, so that a failure can be reproduced exactly.

The session id row shows how this works. Today the key is computed only for `kSid`, which ends in `2c57`. In the new row, side A keeps that value while side B holds one ending in `2c58`. The generators then differ, so A multiplies its scalar by a share built on B's generator, and B does the reverse. The two values of K no longer match, and the session id that goes into the key differs as well, so `mixed->a` and `mixed->b` must be unequal.

The associated data rows exercise a different path. When B believes that A's associated data is `ADx` while A uses `ADa`, both sides still have the same generator and the same K, because associated data plays no part in `calculateGenerator`. Only the last step separates them, where `intermediateSessionKey` takes in the shares together with the associated data. A mistake that dropped either string from the transcript would leave the keys equal and fail that row.

Each row also runs with the changed value on both sides and expects equal keys. Without this half, a test that only looks for inequality could pass for the wrong reason, for instance if changed inputs simply broke the computation. With it, the row says that the sides disagree because their inputs differ, and that other inputs than the published ones work too.

The refusal test needs a small extension along the same lines. It has a control in which the fixed scalar `s` and `valid` give a known product, followed by two refusals with `s`. I add a sampled scalar, check first that it is accepted with `valid`, and then expect it to be refused with `notDecodable` and with `identity`. The first check matters, because otherwise an unusable sample could make the refusals pass. The existing expectations stay as they are, and the comment at the top of the file now mentions the whole runs as well.

@@ -1,8 +1,10 @@
 // The CPace pieces against the test vectors published with the construction for ristretto255
-// with SHA-512, and the refusals it demands of received values.
+// with SHA-512, the refusals it demands of received values, and whole runs between two sides with
+// freshly sampled scalars or differing inputs.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
 const std::vector<uint8_t> kSid = hex("7e4b4791d6a8ef019b936c79fb7f2c57");
 const std::vector<uint8_t> kAdA = ascii("ADa");
 const std::vector<uint8_t> kAdB = ascii("ADb");
+
+// What one side brings to a run: the published inputs, unless a test changes a member.
+struct Inputs {
+    std::vector<uint8_t> prs = kPrs;
+    std::vector<uint8_t> ci = kCi;
+    std::vector<uint8_t> sid = kSid;
+    std::vector<uint8_t> adA = kAdA;
+    std::vector<uint8_t> adB = kAdB;
+};
+
 // Ya and Yb are the two parties' scalars, ShareA and ShareB are each scalar times the generator,
 // and K is the value both sides must reach, as the run test below checks.
 const auto kYa = fixed<cpace::Scalar>("da3d23700a9e5699258aef94dc060dfda5ebb61f02a5ea77fad53f4ff0976d08");
@@ -64,6 +76,25 @@
 const auto kShareB =
     fixed<cpace::Element>("3ea7e0b19560d7c0b0f5734f63b955286dfa8232b5ebe63324e2d9e7433f7258");
 const auto kK = fixed<cpace::Element>("80b69a8a76457ab6a4d7f887a4bf6b55a2f80ac19c333f917a05fc9887c8b40f");
+
+// The session key each side holds after a run.
+struct Keys {
+    cpace::Isk a, b;
+};
+
+// Plays both sides, each from its own inputs and scalar, with only the shares passing between
+// them; nothing when a share or K comes out unusable.
+std::optional<Keys> runBetween(const Inputs& a, const Inputs& b, const cpace::Scalar& ya,
+                               const cpace::Scalar& yb) {
+    const auto shareA = cpace::scalarMult(ya, cpace::calculateGenerator(a.prs, a.ci, a.sid));
+    const auto shareB = cpace::scalarMult(yb, cpace::calculateGenerator(b.prs, b.ci, b.sid));
+    if (!shareA || !shareB) return std::nullopt;
+    const auto kA = cpace::scalarMultVfy(ya, *shareB);
+    const auto kB = cpace::scalarMultVfy(yb, *shareA);
+    if (!kA || !kB) return std::nullopt;
+    return Keys{cpace::intermediateSessionKey(a.sid, *kA, *shareA, a.adA, *shareB, a.adB),
+                cpace::intermediateSessionKey(b.sid, *kB, *shareA, b.adA, *shareB, b.adB)};
+}
 
 }  // namespace
 
@@ -115,6 +146,47 @@
     const cpace::Isk isk = cpace::intermediateSessionKey(kSid, kK, kShareA, kAdA, kShareB, kAdB);
     EXPECT_EQ(vec(isk), hex("b69effbf61b51d56401c0f65601abe428de8206feaaf0e32198896dcae7b35cd"
                             "2b38950a39dfd5d4a79164614c2984f7daa460b588c1e80c3fa2068af7900447"));
+    // The tests below rely on runBetween, so it has to reach the published key on both sides.
+    const auto keys = runBetween(Inputs{}, Inputs{}, kYa, kYb);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->a, isk);
+    EXPECT_EQ(keys->b, isk);
+}
+
+TEST(Cpace, FreshScalarsLeadBothSidesToOneKey) {
+    const cpace::Scalar ya = cpace::sampleScalar();
+    const cpace::Scalar yb = cpace::sampleScalar();
+    EXPECT_NE(ya, yb);
+    const auto keys = runBetween(Inputs{}, Inputs{}, ya, yb);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->a, keys->b);
+}
+
+TEST(Cpace, SidesThatDifferInOneInputEndWithDifferentKeys) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> Inputs::*field;
+        std::vector<uint8_t> value;
+    };
+    const Row rows[] = {
+        {"password", &Inputs::prs, ascii("password")},
+        {"channel identifier", &Inputs::ci, ascii("another channel")},
+        {"session id", &Inputs::sid, hex("7e4b4791d6a8ef019b936c79fb7f2c58")},
+        {"associated data of A", &Inputs::adA, ascii("ADx")},
+        {"associated data of B", &Inputs::adB, ascii("ADx")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Inputs changed;
+        changed.*row.field = row.value;
+        const auto mixed = runBetween(Inputs{}, changed, kYa, kYb);
+        ASSERT_TRUE(mixed);
+        EXPECT_NE(mixed->a, mixed->b);
+        // With the changed value on both sides they agree again.
+        const auto same = runBetween(changed, changed, kYa, kYb);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->a, same->b);
+    }
 }
 
 TEST(Cpace, ReceivedValuesThatAreNoUsableElementAreRefused) {
@@ -125,6 +197,10 @@
         fixed<cpace::Element>("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c");
     EXPECT_EQ(cpace::scalarMultVfy(s, valid),
               fixed<cpace::Element>("7c13645fe790a468f62c39beb7388e541d8405d1ade69d1778c5fe3e7f6b600e"));
+    // A sampled scalar works with the valid element too, so its refusals below are due to the
+    // element.
+    const cpace::Scalar fresh = cpace::sampleScalar();
+    EXPECT_TRUE(cpace::scalarMultVfy(fresh, valid));
     // This differs from valid only in its first byte, which is enough to make it fail to decode.
     const cpace::Element notDecodable =
         fixed<cpace::Element>("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c");
@@ -133,4 +209,6 @@
     // caller can refuse the received value.
     EXPECT_FALSE(cpace::scalarMultVfy(s, notDecodable));
     EXPECT_FALSE(cpace::scalarMultVfy(s, identity));
-}
+    EXPECT_FALSE(cpace::scalarMultVfy(fresh, notDecodable));
+    EXPECT_FALSE(cpace::scalarMultVfy(fresh, identity));
+}
